The tests of the version-3 conversion block check its two text tables less strictly than its parameter lists. A written value-to-text table is only read back, so a mistake shared by the writer and the reader would pass, and the bytes of a written range table are not compared either. Range look-ups leave out several channel types and outer bounds, and the size limit is only tried with a table far beyond it. Please pin the written bytes of both text tables in both byte orders, their look-up rules, and the exact size limit of a value-to-text table.

The version-3 conversion block has two text tables of its own: one maps a value to a text, the other maps a range to a text held in a separate TX block. Its public header says that these two are looked up in the block itself, while the formula and numeric table conversions run on the parameter list of the conversion interface. So the text tables are where this block has the most behaviour of its own, and I want their tests to be at least as strict as those for parameters.

Today they are not. In the golden-bytes test, the five-value numeric table is compared byte for byte with a block built by Block3. The value-to-text block next to it calls text.Write(buffer), ignores the returned size, and goes straight on to reading the block back. For the range table, the test checks the position and the two links, and then also reads back. Neither table has its written bytes compared with a hand-made image.

A round trip alone is a weak check for a file format. If the writer and the reader both put the upper bound before the lower one, or both used the same wrong order for a link, the round trip would still succeed and the file would be unreadable for other programs. Reading hand-made blocks covers the reader's side, but only a comparison of bytes pins the writer directly.

For the range table the expected image has two parts. The text "low" with its terminating zero is 4 bytes, so its TX block is 8 bytes with the 4-byte header, and the conversion starts at tx_at + 8. The conversion then holds code 12, count 2, the entry 0, 0 with link 0, and the entry 1, 2 with link tx_at. Comparing both parts in little and big endian fixes the field order, the width of the link and the byte order of the TX header.

The value-to-text table needs one entry: the value 7 as a double and "seven" padded with zero bytes to 32. With the 46 bytes up to and including the count, that makes 86 bytes, and I check this number as the result of Write. Under the present lines a wrong return value from that call goes unnoticed, because nothing looks at it.

All three expected images begin with the same fields: a range flag of 0, two zero limits, an empty 20-byte unit, the code and the count. The numeric table spells them out in place. Instead of writing them out twice more, I introduce a small helper, DefaultHead, next to CcHead and let the numeric table use it too. Extending CcHead with more arguments would be the alternative, but CcHead deliberately carries a valid range of -1.5 to 2.5 and a unit, and it leaves the count to the caller. Two short builders with clear meanings are easier to read than one with many switches. The expected bytes of the numeric table stay the same, since the helper is called with code 2 and count 2.

The header also promises that a block is written once and that a block already in the file answers its size. For a range table this matters more than for a plain parameter block, because a careless second write could append the TX blocks again even when the conversion itself is skipped. I therefore call range.Write a second time and expect 86 again, with the buffer keeping its size.

The look-up cases come next. The present ones show that 10 gives "A" for UnsignedIntegerLe and "B" for FloatLe, that 25 gives the default "D" for SignedIntegerBe, and that a string channel gets the default. The header states the rule as lower <= x <= upper for integer channels and lower <= x < upper for float channels. That leaves UnsignedIntegerBe, SignedIntegerLe and FloatBe untried, as well as the outer bounds of the table.

The value 20 is a good example for the outer bound. On an integer channel it is the included upper bound of the last range and gives "B". On a float channel no range contains it, so the default "D" comes back. An implementation that treated the last range as closed for floats would pass the present cases and fail this one. The value 0 has to give "A" for both kinds: the lower bound is included, and entry 0 is only the default, even though its own limits are 0 and 0. With this many rows, a failure message also has to say which row it belongs to, so I print the channel type and the value.

For value texts, the header says that the first entry whose value equals the input exactly wins and that there is no default. I pin this with a table read from hand-made bytes in which the value 5 occurs twice, first with "first" and later with "second". The input 5 must give "first", while 5.0000000001 and 2.5 must answer false and leave the output at "kept". Reading the table from a file, instead of filling it in memory, keeps the test on the path that real conversions take, and it lets me check the whole entry list in file order as well.

The range table gets a matching test that goes through the writer. It uses a default with a text of its own, a range with a negative lower bound and a gap between the ranges, none of which the two-entry table in the golden test has. Three entries make 46 + 3 × 20 = 106 bytes. After reading back, the bounds, links and texts must equal those of the written block, and look-ups must follow them: 1 lies in the gap and gives "other", while 4 gives "high" on an integer channel and "other" on a float channel. I do not assert where each of the three TX blocks lies, because their order is probably the entry order but is not a promise of the interface. The links must simply be non-zero and survive the trip.

The hand-made range table in the reading test deserves a little more, too. At present its texts are compared, but its bounds and its link are not, although the conversion depends on both. I check that the second entry covers 0 to 10 and names the TX block at tx_a, and that looking up 5 gives "A". This ties the fields of the file to the answer without involving the writer.

The size limit is the last weak spot. The present case uses 2000 entries, which the comment describes as 46 + 40 x 2000 bytes, or 80046, far beyond what a 16-bit size can express. A limit that was off by several hundred entries would still refuse that table. The real edge lies between 1637 entries, which make 65526 bytes, and 1638 entries, which make 65566, against a maximum of 65535. I expect the larger table to throw std::runtime_error without emitting a byte and the smaller one to be written in full. Each count gets a fresh block, so that a refused write cannot influence the next one.

I leave the existing expectations as they are, except that one of them gains a message and the ignored result of text.Write becomes a check. The new expectations rest on the documented rules in the header, on sizes that follow from the entry widths, and on layouts that the hand-made blocks already use for reading. No library behaviour changes, so callers notice nothing.

@@ -34,6 +34,14 @@
   // 16-bit code. With the 4-byte header these 40 bytes make the 44-byte bare block.
   ByteWriter data(endian);
   data.U16(1).F64(-1.5).F64(2.5).Text(unit, 20).U16(code);
+  return data;
+}
+
+// The same fields as a block writes them when only its conversion type was set: range flag 0, zero
+// limits and an empty unit. The value count follows the code.
+ByteWriter DefaultHead(Endian endian, uint16_t code, uint16_t count) {
+  ByteWriter data(endian);
+  data.U16(0).F64(0).F64(0).Text("", 20).U16(code).U16(count);
   return data;
 }
 
@@ -124,6 +132,11 @@
     ASSERT_EQ(block.RangeTable().size(), 2u);
     EXPECT_EQ(block.RangeTable()[0].text, "");
     EXPECT_EQ(block.RangeTable()[1].text, "A");
+    EXPECT_EQ(block.RangeTable()[1].lower, 0.0);
+    EXPECT_EQ(block.RangeTable()[1].upper, 10.0);
+    EXPECT_EQ(block.RangeTable()[1].link, static_cast<uint32_t>(tx_a));
+    EXPECT_TRUE(block.ConvertValueRangeToText(5.0, out));
+    EXPECT_EQ(out, "A");
 
     Cc3Block fresh;
     // A fresh block read from 44 bytes finds no count, so it stays linear with no values.
@@ -199,13 +212,23 @@
       {mdf::ChannelDataType::UnsignedIntegerLe, 10, "A"},
       {mdf::ChannelDataType::FloatLe, 10, "B"},
       {mdf::ChannelDataType::SignedIntegerBe, 25, "D"},
+      // The other integer and float types treat the shared bound 10 in the same way.
+      {mdf::ChannelDataType::UnsignedIntegerBe, 10, "A"},
+      {mdf::ChannelDataType::SignedIntegerLe, 10, "A"},
+      {mdf::ChannelDataType::FloatBe, 10, "B"},
+      // The lowest bound, 0, belongs to its range for both kinds; the highest, 20, for integers only.
+      {mdf::ChannelDataType::UnsignedIntegerLe, 0, "A"},
+      {mdf::ChannelDataType::FloatLe, 0, "A"},
+      {mdf::ChannelDataType::UnsignedIntegerLe, 20, "B"},
+      {mdf::ChannelDataType::FloatLe, 20, "D"},
+      {mdf::ChannelDataType::SignedIntegerLe, -1, "D"},
       {mdf::ChannelDataType::StringAscii, 5, "D"},  // no entry matches other types
   };
   for (const auto& c : cases) {
     block.SetChannelDataType(static_cast<uint8_t>(c.channel));
     std::string text;
     EXPECT_TRUE(block.ConvertValueRangeToText(c.value, text));
-    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(text, c.expected) << static_cast<int>(c.channel) << " " << c.value;
   }
   // With only the default entry any value gives it; with no entries the conversion fails.
   block.RangeTable().resize(1);
@@ -214,6 +237,80 @@
   EXPECT_EQ(text, "D");
   block.RangeTable().clear();
   EXPECT_FALSE(block.ConvertValueRangeToText(1, text));
+}
+
+// A value text is found by exact equality and in file order; without a match
+// the conversion fails and the output keeps its text.
+TEST(Cc3Block, ValueTextsMatchExactlyAndInFileOrder) {
+  for (const Endian endian : mdf3test::kEndians) {
+    SCOPED_TRACE(mdf3test::EndianName(endian));
+    Reader reader(endian);
+    ByteWriter data = CcHead(endian, 11);
+    // The value 5 occurs twice.
+    data.U16(3).F64(5).Text("first", 32).F64(-2.5).Text("minus", 32).F64(5).Text("second", 32);
+    const int64_t at = reader.file.Add3("CC", {}, data.bytes());
+    Cc3Block block;
+    // 46 + 3 x 40 = 166.
+    EXPECT_EQ(reader.Read(block, at), 166u);
+    const std::vector<Cc3Block::ValueText> entries = {{5.0, "first"}, {-2.5, "minus"}, {5.0, "second"}};
+    EXPECT_EQ(block.TextTable(), entries);
+    struct Case {
+      double value;
+      const char* expected;  // null when no entry matches
+    };
+    const Case cases[] = {{5.0, "first"}, {-2.5, "minus"}, {2.5, nullptr}, {5.0000000001, nullptr}};
+    for (const auto& c : cases) {
+      std::string out = "kept";
+      EXPECT_EQ(block.ConvertValueToText(c.value, out), c.expected != nullptr) << c.value;
+      EXPECT_EQ(out, c.expected != nullptr ? c.expected : "kept") << c.value;
+    }
+  }
+}
+
+// A written range table comes back with its default text, bounds and links,
+// and answers look-ups by them.
+TEST(Cc3Block, WrittenRangeTableAnswersLookUpsAfterReadingBack) {
+  for (const Endian endian : mdf3test::kEndians) {
+    SCOPED_TRACE(mdf3test::EndianName(endian));
+    Owner owner(endian);
+    MemoryStreamBuf buffer(testutil::MdfFile(mdf3test::Mdf3Id(endian)).bytes());
+    Cc3Block range;
+    range.Init(owner);
+    range.Type(ConversionType::ValueRangeToText);
+    // The values between 0 and 2 belong to no range.
+    range.RangeTable() = {{0, 0, 0, "other"}, {-5, 0, 0, "low"}, {2, 4, 0, "high"}};
+    // 46 + 3 x 20 = 106.
+    EXPECT_EQ(range.Write(buffer), 106u);
+
+    Cc3Block back;
+    back.Init(owner);
+    mdf::detail::SetStreamPosition(buffer, range.FilePosition());
+    EXPECT_EQ(back.Read(buffer), 106u);
+    ASSERT_EQ(back.RangeTable().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(back.RangeTable()[i].lower, range.RangeTable()[i].lower) << i;
+      EXPECT_EQ(back.RangeTable()[i].upper, range.RangeTable()[i].upper) << i;
+      EXPECT_NE(back.RangeTable()[i].link, 0u) << i;
+      EXPECT_EQ(back.RangeTable()[i].link, range.RangeTable()[i].link) << i;
+      EXPECT_EQ(back.RangeTable()[i].text, range.RangeTable()[i].text) << i;
+    }
+    struct Case {
+      mdf::ChannelDataType channel;
+      double value;
+      const char* expected;
+    };
+    const Case cases[] = {
+        {mdf::ChannelDataType::SignedIntegerLe, 0, "low"}, {mdf::ChannelDataType::FloatLe, 0, "other"},
+        {mdf::ChannelDataType::SignedIntegerLe, 1, "other"}, {mdf::ChannelDataType::FloatLe, -5, "low"},
+        {mdf::ChannelDataType::SignedIntegerLe, 4, "high"}, {mdf::ChannelDataType::FloatLe, 4, "other"},
+    };
+    for (const auto& c : cases) {
+      back.SetChannelDataType(static_cast<uint8_t>(c.channel));
+      std::string out;
+      EXPECT_TRUE(back.ConvertValueRangeToText(c.value, out));
+      EXPECT_EQ(out, c.expected) << static_cast<int>(c.channel) << " " << c.value;
+    }
+  }
 }
 
 TEST(Cc3Block, WritesGoldenBytesOnceInBothByteOrders) {
@@ -249,9 +346,8 @@
     // The count is in pairs, 5 / 2 rounded down to 2, while the size is 46 + 5 × 8 = 86 because
     // every value is still written.
     EXPECT_EQ(table.NofValues(), 2);
-    ByteWriter head(endian);
-    // Range flag 0, zero limits, an empty unit, code 2 and count 2.
-    head.U16(0).F64(0).F64(0).Text("", 20).U16(2).U16(2);
+    // Code 2 and count 2.
+    ByteWriter head = DefaultHead(endian, 2, 2);
     for (int i = 0; i < 5; ++i) head.F64(1.0 + i);
     EXPECT_EQ(mdf3test::Tail(buffer.bytes(), at), testutil::Block3("CC", {}, head.bytes(), endian));
 
@@ -275,6 +371,16 @@
     EXPECT_EQ(range.FilePosition(), tx_at + 8);
     EXPECT_EQ(range.RangeTable()[0].link, 0u);
     EXPECT_EQ(range.RangeTable()[1].link, static_cast<uint32_t>(tx_at));
+    // The text block comes first, then the conversion whose second entry links to it.
+    EXPECT_EQ(mdf3test::Tail(buffer.bytes(), tx_at, 8),
+              testutil::Block3("TX", {}, testutil::TextBytes("low", 4), endian));
+    ByteWriter ranges = DefaultHead(endian, 12, 2);
+    ranges.F64(0).F64(0).U32(0).F64(1).F64(2).U32(static_cast<uint32_t>(tx_at));
+    EXPECT_EQ(mdf3test::Tail(buffer.bytes(), tx_at + 8), testutil::Block3("CC", {}, ranges.bytes(), endian));
+    // A second write appends neither the text nor the conversion again.
+    const size_t written = buffer.bytes().size();
+    EXPECT_EQ(range.Write(buffer), 86u);
+    EXPECT_EQ(buffer.bytes().size(), written);
 
     Cc3Block back;
     back.Init(owner);
@@ -289,7 +395,12 @@
     text.Init(owner);
     text.Type(ConversionType::ValueToText);
     text.TextTable() = {{7.0, "seven"}};
-    text.Write(buffer);
+    const int64_t text_at = static_cast<int64_t>(buffer.bytes().size());
+    EXPECT_EQ(text.Write(buffer), 86u);
+    // The entry is the value and its text, padded with zero bytes to 32.
+    ByteWriter texts = DefaultHead(endian, 11, 1);
+    texts.F64(7).Text("seven", 32);
+    EXPECT_EQ(mdf3test::Tail(buffer.bytes(), text_at), testutil::Block3("CC", {}, texts.bytes(), endian));
     mdf::detail::SetStreamPosition(buffer, text.FilePosition());
     // One 40-byte entry makes 44 + 2 + 40 = 86.
     EXPECT_EQ(back.Read(buffer), 86u);
@@ -313,6 +424,20 @@
   huge.TextTable().resize(2000);  // 46 + 40 x 2000 bytes: beyond a 16-bit size
   EXPECT_THROW(huge.Write(buffer), std::runtime_error);
   EXPECT_TRUE(buffer.bytes().empty());
+  // The smallest table that is too large: 46 + 40 x 1638 = 65566 bytes, where 65535 is the most.
+  Cc3Block over;
+  over.Init(reader.owner);
+  over.Type(ConversionType::ValueToText);
+  over.TextTable().resize(1638);
+  EXPECT_THROW(over.Write(buffer), std::runtime_error);
+  EXPECT_TRUE(buffer.bytes().empty());
+  // One entry less makes 65526 bytes and is written whole.
+  Cc3Block full;
+  full.Init(reader.owner);
+  full.Type(ConversionType::ValueToText);
+  full.TextTable().resize(1637);
+  EXPECT_EQ(full.Write(buffer), 65526u);
+  EXPECT_EQ(buffer.bytes().size(), 65526u);
 }
 
 TEST(Cc3Block, SharedRangeTextsCannotMultiplyReadsBeyondTheFile) {
